A modal dialog can open away from the window it belongs to. If that window is on a monitor left of or above the primary one, the dialog lands on the edge of coordinate zero. If it hangs over the right or bottom edge, the dialog can open out of sight while its owner is disabled. Dialogs should open inside the work area of their owner's monitor, centred there when the owner is minimised.

RunModal centres the dialog over the rectangle of its owner, or over the primary work area without one, and then passes `std::max(x, 0)` and `std::max(y, 0)` to SetWindowPos. That clamp treats zero as the left and top edge of the screen, which holds only for the primary monitor. Windows gives a monitor to the left of or above the primary one negative coordinates. There is also no limit on the right and bottom. This matters more for a modal dialog than for other windows, because the owner is disabled right afterwards and a user who cannot find the dialog cannot get on with the program.

Two examples show it. Take an owner from -1920 to -920 on a left-hand monitor whose work area runs from -1920 to 0, and a dialog 300 wide. The centred position is -1920 + (1000 - 300) / 2 = -1570, which the present lines turn into 0, on the other monitor; the new ones keep -1570. Now take a single monitor with a work area from 0 to 1920 and an owner dragged to 1800 with a width of 800. The present lines give 2050, wholly off the screen, while the new ones give 1920 - 300 = 1620.

The limits therefore have to come from the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always names one, even for a window that lies outside them all, and GetMonitorInfoW gives its work area, which leaves out the taskbar. Simply dropping the clamp would mend the left-hand monitor but not the owner hanging over an edge. Clamping to the whole virtual screen would still let a dialog straddle two monitors or fall into a gap between monitors of different sizes. SPI_GETWORKAREA stays as the answer when there is no owner or the monitor query fails, so an ownerless dialog that fits is still centred on the primary work area.

Two edge cases need a decision. A dialog larger than the work area cannot satisfy both limits, so the low one is applied last: the caption and the top left corner stay within reach, and the overflow goes to the right and bottom. A minimised owner is parked by the system far off the screen, and its rectangle says nothing useful; today the clamp puts such a dialog at 0, 0. MonitorFromWindow uses the rectangle from before minimising, so I centre the dialog on that monitor's work area instead.

Both axes follow the same rule, so one small function computes either of them. A dialog whose centred position already lies inside the work area of its owner's monitor, with neither coordinate negative, opens where it does today. A test should pin down an owner partly beyond the right and bottom edges, with the dialog's rectangle checked against the work area while the loop runs, and a minimised owner. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -24,6 +24,27 @@
 namespace platn = platform::native;
 
 namespace {
+
+// The work area of the monitor that shows the window, or of the one nearest to it; the primary
+// monitor's without a window or when the system cannot tell.
+RECT WorkAreaFor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (window &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// On one axis, the start of a window of the given length centred between from and to, then moved
+// to lie between low and high. One too long for that starts at low, which keeps its caption in
+// reach.
+int CentredWithin(int from, int to, int length, int low, int high) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max(std::min(centred, high - length), low);
+}
 
 // A modal dialog's window, run by RunModal in a message loop nested inside the caller's and left
 // through End. The window answers for itself what the system's keyboard handling for dialogs asks
@@ -51,18 +72,21 @@
     // meanwhile, which is what makes the dialog modal.
     void RunModal() override {
         HWND over = GetWindow(Handle(), GW_OWNER);
-        RECT area{};
-        if (over)
+        const RECT work = WorkAreaFor(over);
+        // The system parks a minimised owner far off the screen, so its rectangle is of no use.
+        RECT area = work;
+        if (over && !IsIconic(over))
             GetWindowRect(over, &area);
-        else
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         RECT own{};
         GetWindowRect(Handle(), &own);
-        // Centred over the owner, or over the work area without one: an owner at 100 and 800 wide
-        // with a dialog 300 wide gives 100 + (800 - 300) / 2 = 350.
-        const int x = area.left + (area.right - area.left - (own.right - own.left)) / 2;
-        const int y = area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2;
-        SetWindowPos(Handle(), HWND_TOP, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE);
+        // Centred over the owner, or over the work area without one to be seen: an owner at 100
+        // and 800 wide with a dialog 300 wide gives 100 + (800 - 300) / 2 = 350. The work area's
+        // edges are the limits; they are negative on a monitor left of or above the primary one.
+        const int x =
+            CentredWithin(area.left, area.right, own.right - own.left, work.left, work.right);
+        const int y =
+            CentredWithin(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+        SetWindowPos(Handle(), HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
         // An owner that was already disabled, by an outer dialog for instance, must stay so
         // afterwards; only what is disabled here is enabled again.
         const bool overEnabled = over && IsWindowEnabled(over);
